The name check for templates states several of its rules more than once. The first-layer name is put together in two places, the "not a valid name" message is returned from two, and the "file already exists" refusal has two branches. Some conditions also repeat what `isValidTemplateName` already refuses. Anyone who changes one copy can easily miss the other, and a new template could then be checked against the wrong file. Please have `TemplateNamePrompt::check` state each rule once, with the same names accepted and refused, the same messages and the same order of checks.

`TemplateNamePrompt::check` decides three things in order: whether the name is usable, whether another template has it, and whether a file would be overwritten. A new template is recognised by an empty `currentName`, and it needs a second name to be free, because its first layer is named after it. The present code handles that second name as an extra branch beside the ordinary one, both in the validity step and in the file step. The suffix `_Layer 1` is therefore written twice, and so are the return of the generic message and `return fileExists`.

The cause is that the function never says which names the template is going to need. It works that out again at each step from `currentName.isEmpty()`. If the suffix were changed in the validity step only, the disk test would look at a file that the program no longer writes, and nothing would point out the mismatch. The cleanest cure is to work out the list once and then apply each rule to the whole list. A helper returns the name alone for a rename, and the name plus the first-layer name for a new template.

The first condition is also longer than it needs to be. It tests for an empty name, a slash, `.` and `..`, and then calls `isValidTemplateName`. The declaration of that function in `model/DataFiles.h` promises to refuse exactly those cases, along with control characters, `qthumb` and names over 240 bytes of UTF-8. The separate tests add no refusal of their own, so I drop them and let `std::all_of` run `isValidTemplateName` over the list. An empty name for a new template gives a list whose second entry, `_Layer 1`, may well be valid by itself, but the empty first entry already fails, so the generic message still comes back.

The duplicate test carries a redundant guard too. `sameTemplate` requires a non-empty `currentName` and a case-insensitive match. By that point the name has passed validation and cannot be empty, so it cannot equal an empty `currentName` in any letter case. The comparison alone gives the same answer, and the boolean can go. I keep a short comment there, because the reason depends on the order of the checks.

The same argument merges the two file branches. For a new template, `name != currentName` is always true once the name is known to be non-empty, so both listed files are tested. For a rename the list holds one name, and it is tested only when it differs from the old one. One condition with `std::any_of` therefore covers both. The comparison has to stay case-sensitive: renaming Logo to logo must still reach the disk test, as the comment above it explains, while renaming Logo to Logo must skip it.

Take a new template called `Poster` when a file for `Poster_Layer 1` exists and one for `Poster` does not. Today the first file condition is false, and the second one finds the layer file and returns the file-exists message. With the list, the names are `Poster` and `Poster_Layer 1`, `std::any_of` stops at the second, and the same message is returned. If `Logo` is being renamed to `Poster` in the same folder, the list holds only `Poster`, so the name is accepted in both versions, provided no other template in `existing` has it.

Length is the other case worth working through. The suffix takes 8 bytes, so an ASCII name of 235 characters yields a first-layer name of 243 bytes, over the limit of 240. For a new template that is refused today by the second validity test, and it will be refused by the second entry of the list. As the target of a rename the same name passes validation both before and after, because no layer name is checked there. Making the two cases alike would be tempting, but it would change which names are accepted, so I leave the difference alone.

I considered keeping the branches and sharing only a function for the suffix. That would remove one literal but leave the two messages and the repeated `currentName.isEmpty()` tests, which are the larger part of the repetition. Moving the rule into `model/DataFiles.h` would reach beyond this check for no gain here. The helpers can stay in the unnamed namespace, the signature of `check` is untouched, and the only new include is `<algorithm>`. The translated source strings keep their exact text and still go through the class's own `tr`, so existing translations should keep applying.

The tests in `tst_TypedNames.cpp` already call `check` directly for new and renamed templates, and they should pass as they stand. What a test should pin down is the asymmetry between the two modes: a leftover first-layer file blocks a new template but not a rename, and a 235-byte name is refused for a new template but not for a rename. An unchanged name in a rename should also return an empty string even though its own file exists.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <algorithm>
 
 namespace {
 // A function-local static starts empty, so the dialog is used until setTextSource installs a
@@ -31,6 +33,22 @@
         return std::nullopt;
     return text;
 }
+
+// The names that must be usable and free in the templates folder before `name` is accepted: the
+// template's own, and for a new template (empty `currentName`) also that of its first layer, which
+// is named after it.
+QStringList requiredFileNames(const QString& name, const QString& currentName)
+{
+    if (!currentName.isEmpty())
+        return {name};
+    return {name, name + QStringLiteral("_Layer 1")};
+}
+
+// True when the templates folder already has a file for this template or layer name.
+bool hasTemplateFile(const QString& name)
+{
+    return QFileInfo::exists(templateFilePath(name));
+}
 } // namespace
 
 void TemplateNamePrompt::setTextSource(TextSource source)
@@ -41,27 +59,22 @@
 QString TemplateNamePrompt::check(const QString& name, const QStringList& existing,
                                   const QString& currentName)
 {
-    // These structural tests come first, so an empty or path-like name gets the generic message
+    const QStringList fileNames = requiredFileNames(name, currentName);
+    // The validity test comes first, so an empty or path-like name gets the generic message
     // before any lookup in `existing` or on disk.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String("..") || !isValidTemplateName(name))
+    if (!std::all_of(fileNames.cbegin(), fileNames.cend(), isValidTemplateName))
         return tr("请输入有效的模板名称。");
-    // A new template's first layer is named after it: that name must be usable too.
-    if (currentName.isEmpty() && !isValidTemplateName(name + QStringLiteral("_Layer 1")))
-        return tr("请输入有效的模板名称。");
-    // A renamed template may keep its name apart from letter case.
-    const bool sameTemplate = !currentName.isEmpty() && name.compare(currentName, Qt::CaseInsensitive) == 0;
-    if (!sameTemplate && existing.contains(name, Qt::CaseInsensitive))
+    // A renamed template may keep its name apart from letter case. For a new template currentName
+    // is empty, and a name that passed the validity test never equals it.
+    if (name.compare(currentName, Qt::CaseInsensitive) != 0 &&
+        existing.contains(name, Qt::CaseInsensitive))
         return tr("模板名称已存在，请输入一个不同的名称！");
     // Template and layer files share one folder: never write over another file.
-    const QString fileExists = tr("具有相同名称的文件已经存在，请输入其他名称");
     // This comparison is case-sensitive: renaming Logo to Logo skips the test, because its own
     // file exists, while Logo to logo still tests it and is refused wherever a file is found at
     // that path.
-    if (name != currentName && QFileInfo::exists(templateFilePath(name)))
-        return fileExists;
-    if (currentName.isEmpty() && QFileInfo::exists(templateFilePath(name + QStringLiteral("_Layer 1"))))
-        return fileExists;
+    if (name != currentName && std::any_of(fileNames.cbegin(), fileNames.cend(), hasTemplateFile))
+        return tr("具有相同名称的文件已经存在，请输入其他名称");
     return QString();
 }
 
